The scene load benchmark can report a time for a world that was never loaded whole. The result of the navigation mesh build is ignored, so a world whose mesh fails to build still shows a plausible figure to hold against the 200 ms target. A broken scene file ends the whole run, and the worlds after it go unmeasured. Either failure, in the cold or the warm benchmark including its untimed first load, should appear as an error naming the scene and the cause. The remaining worlds should still run, and the process should then exit with status 1.

Both benchmarks time the same two steps, `LoadSceneNow` and then `Rebuild`, and neither looks at how they end. `Rebuild` returns a bool, and the code stores it in `built` and passes it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody reads it. `LoadSceneNow` throws `SceneError` when the scene file is broken, and neither loop catches it.

Take argument 3, which is World3, and suppose `Rebuild` returns false for it. Today `built` is false, the loop carries on, and the row shows a normal time in milliseconds. A failed build may well stop early, so the world can look faster because it is defective, and it can pass the 200 ms target for that reason. With the result checked, the row becomes an error reading "scenes/World3.json: no navigation mesh was built", and it carries no time.

Now suppose World2 is broken. The `SceneError` leaves `LoadWorldCold` and nothing in this file catches it, so the process most likely terminates. The cold benchmark is registered first with `DenseRange(0, 6)`, so arguments 3 to 6 and all seven warm benchmarks are lost. With the exception turned into an error on that one benchmark, the others still run, and the cold and warm rows for World2 each show the loader's own message after the scene path.

The library already has the right tool in `SkipWithError`, which marks a run as failed and reports the text in place of a time. I prefer it to asserting on `built`, because an assert vanishes in a release build, which is where the target applies, and it would also stop the other worlds. Checking `HasScene` beforehand would not help either: it says whether a scene can be found, not whether its file parses or its mesh builds. I put the two steps and their error handling into one function, `LoadWorld`, so that the cold and warm benchmarks cannot drift apart in what they time or in what they count as a failure.

The rule that needs care is what happens after the skip. A skipped state must not have its timer paused or resumed, and the cold loop calls `PauseTiming` soon after the load. So the caller returns at once when `LoadWorld` gives false. In the cold case the `unique_ptr` still destroys the engine on the way out. In the warm case, returning also avoids counting objects and triangles for a run that has no valid result.

The warm benchmark also loads the world once before its loop, and that load can throw in the same way. Using `LoadWorld` there means that the untimed pass now builds the mesh too. I think that suits a warm measurement, since every timed iteration then repeats work the engine has already done once, and a world that cannot be built is rejected before any timing starts. `LoadWorld` catches only `SceneError`, the failure that `LoadSceneNow` documents. Any other exception is unexpected and should still stop the program.

The exit status needs attention as well. An uncaught exception makes the process fail today, whereas `BENCHMARK_MAIN` returns 0 even when benchmarks were skipped with an error. Catching the exception alone would therefore hide a broken scene from a script that checks the status. I replace the macro with a small `main` that makes the usual library calls and returns 1 if `loadFailed` was set. A failed mesh build gives status 1 too, which is new.

To check this, I would point `BUSLOAD_ASSETS_DIR` at a copy of the assets with one malformed world. That world should give two error rows, the other worlds should keep their times, and the status should be 1. A scene with nothing to build a mesh from should probably exercise the other message. With intact assets the rows and counters keep their names and the status is 0. The timed path gains only an empty string, a try block and a branch, which is negligible beside a scene load.

@@ -3,6 +3,8 @@
 // Cold: a fresh engine (the first level of a run, nothing cached). Warm: the same world loaded
 // again in a running engine (a restart or the next stage), with resources and templates cached.
 // Target: under 200 ms per world scene in release.
+// A world that fails to load, or whose navigation mesh is not built, is reported as an error
+// instead of a time; the other worlds still run, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +25,26 @@
 
 std::string Scene(int world) { return world == 0 ? "scenes/Stage1Loop.json" : "scenes/World" + std::to_string(world) + ".json"; }
 
+// Set when a world could not be loaded whole; main turns it into the exit status.
+bool loadFailed = false;
+
+// The work both benchmarks time: loads the scene and builds its navigation mesh. When either
+// fails, reports the benchmark as an error and returns false; the caller must then return at
+// once, since the timer of a skipped state may not be paused or resumed.
+bool LoadWorld(benchmark::State& state, bl::Engine& eng, const std::string& scene) {
+    std::string error;
+    try {
+        eng.LoadSceneNow(scene);
+        if (bl::Navigation::Of(eng).Rebuild()) return true;
+        error = "no navigation mesh was built";
+    } catch (const bl::SceneError& e) {
+        error = e.what();
+    }
+    loadFailed = true;
+    state.SkipWithError((scene + ": " + error).c_str());
+    return false;
+}
+
 void LoadWorldCold(benchmark::State& state) {
     const std::string scene = Scene(static_cast<int>(state.range(0)));
     double navMs = 0;
@@ -30,9 +52,7 @@
         state.PauseTiming();
         auto eng = std::make_unique<bl::Engine>(Config());
         state.ResumeTiming();
-        eng->LoadSceneNow(scene);
-        bool built = bl::Navigation::Of(*eng).Rebuild();
-        benchmark::DoNotOptimize(built);
+        if (!LoadWorld(state, *eng, scene)) return;
         navMs = bl::Navigation::Of(*eng).lastBuildMilliseconds();
         state.PauseTiming();
         eng.reset();
@@ -44,11 +64,9 @@
 void LoadWorldWarm(benchmark::State& state) {
     const std::string scene = Scene(static_cast<int>(state.range(0)));
     bl::Engine eng(Config());
-    eng.LoadSceneNow(scene);
+    if (!LoadWorld(state, eng, scene)) return;
     for (auto _ : state) {
-        eng.LoadSceneNow(scene);
-        bool built = bl::Navigation::Of(eng).Rebuild();
-        benchmark::DoNotOptimize(built);
+        if (!LoadWorld(state, eng, scene)) return;
     }
     state.counters["objects"] = static_cast<double>(eng.allObjects().size());
     // Triangles of everything drawn with a mesh filter in the active scene (what a frame draws).
@@ -64,4 +82,11 @@
 BENCHMARK(LoadWorldCold)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadWorldWarm)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: that returns 0 even when a benchmark ended in an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return loadFailed ? 1 : 0;
+}
